While a large file downloads, the progress line shows only a percentage and the megabytes received and announced. Someone watching a multi-gigabyte file cannot tell how fast it is going or whether to wait. When standard output is a terminal, the line should also show the current download speed and roughly how long is left, once a few seconds of measurement exist. Bytes kept from an earlier run must not inflate the speed, and a shrinking line must not leave stale characters behind once the speed has been shown. Output to a pipe or file must stay exactly as it is.

Today download_progress passes name, received and total to progress_line and sends the result to out. The text holds a percentage and two sizes in whole MiB, both rounded down. Each call is formatted from its own arguments, and nothing remembers when an earlier report was made. Speed needs at least two reports and the time between them, so the cause of the gap is missing state rather than missing wording.

Consider a file of 8192 MiB that is at 1024 MiB when the first progress arrives and at 1224 MiB ten seconds later. The present code writes "14% (1224MB/8192MB)" after the name for the second report. The new line continues with ", 20.0MB/с, осталось 5м 49с". That is 200 MiB over ten seconds, with 6968 MiB left, which makes 348.4 seconds, rounded up to 349.

I leave progress_line itself alone. It is a pure function of three arguments, tests check its exact text, and its contract describes the line fully. Giving it a clock would make its result depend on when it is called. The speed is therefore appended in download_progress, after progress_line returns, and the comment on progress_line gets a sentence saying so.

The addition applies only when terminal_ is set. The reporter's contract says that on a pipe or in a file the bytes are those of any other run, and a measured speed would break that. A log also gains little from hundreds of speed figures joined by carriage returns. With terminal_ false, download_progress sends exactly the string that progress_line builds, as it does now.

The state would sit most naturally in ConsoleReporter, but that means changing the class declaration for something only this source file needs. I keep it in one PaceTracker object in the anonymous namespace, with a separate track for each file name. The cost is that all reporters in the process share it. That is acceptable because a track is dropped when its download starts and again when it arrives. Progress may be reported from any thread, so a mutex guards the map.

The simplest measure would be the average since the download began, but it reacts badly to change. If a connection is slow for ten minutes and then recovers, the average stays pessimistic for a long time. I measure over about the last twenty seconds instead. A deque holds samples at least half a second apart, and the front sample is dropped once the next one is itself twenty seconds old. The spacing matters because a file fetched over one connection reports every piece, which could otherwise pile up a great many samples.

The first progress report of a file becomes the starting sample and produces no speed. This handles a resumed file without special treatment. If an earlier run left 1024 MiB, the first report already includes those bytes, and only what arrives afterwards counts as gained. Starting the clock in download_started with zero bytes would credit all 1024 MiB to the first moments and show an absurd speed. It would also count the time spent connecting.

For the first five seconds the line stays as it is today, because a speed taken from one or two bursts jumps around too much to help. The same happens after a restart. A received count below the last sample means the file began again from nothing, so the samples are cleared and measuring starts over. When the content fails its check and the file is fetched again, download_arrived has probably already dropped the track. The lower count covers the case where it has not.

When received reaches or passes total, the estimate is left out. The comment in progress_line explains that a gzip reply can decode to more than its announced length, so total minus received could wrap around as an unsigned value. The test received >= total comes before that subtraction, so the wrap cannot occur. The finished line then shows just the percentage and the sizes.

A redraw starts with a carriage return and overwrites only as many columns as the new text has. Until now the line of one file mostly grew, so this rarely mattered. A remaining time that goes from "1м 0с" to "59с" makes it shorter, and the old tail would stay on the screen. Once a speed has been shown, I remember the width of the last line and fill the difference with spaces. I prefer spaces to a terminal erase sequence because these progress texts so far rely on nothing beyond the carriage return.

The width has to be counted in characters, not bytes, because the Cyrillic letters take two bytes each in UTF-8. The columns helper skips continuation bytes. A name with double-width characters is undercounted, but both lines contain the same name, so the difference between them is still right. Before any speed has been shown, no padding is added, so early lines on a terminal keep their present bytes too.

The products of bytes and milliseconds are taken in 128 bits, as the percentage already is, and remaining seconds round up so that the line never promises zero while bytes are missing. If the estimate is longer than 100 hours, only the speed is shown, since such a figure usually reflects a connection that has nearly stopped. The remaining time is formatted by format_elapsed, so it looks the same as the duration printed at the end of the run. Speeds under 1 MiB per second are shown in whole KB, as 0.3MB/с would be a coarse figure.

Two limits remain. The line is redrawn only when progress is reported, so during a complete stall the last estimate stays on the screen until bytes arrive again. The line is also about thirty columns longer than before, so a long file name on a narrow terminal wraps sooner, and a wrapped line does not redraw cleanly. Both already apply to the percentage, and I accept them here.

Tests should pin that a reporter without a terminal writes exactly the progress_line text for a series of reports, and that a terminal reporter does the same for its first report. A slower test can wait past five seconds between two terminal reports and check that a speed and a remaining time follow the sizes, since the exact figures depend on the clock. It can then report the full size and check that the text ends in spaces covering the earlier tail. A resumed start, where the first report is already large, deserves its own case with a bound on the speed.

@@ -4,11 +4,19 @@
  * stream and whether verbose mode applies. Output goes through out and err, which share
  * line_open_: out records whether the last text left its line unfinished, and err ends that line
  * first on a terminal. Progress texts rely on this, as they start with a carriage return and have
- * no newline.
+ * no newline. On a terminal the download progress also carries the speed and the time left, which
+ * PaceTracker measures from the reports it is given.
  */
 #include "main/reporter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/console.h"
@@ -44,6 +52,101 @@
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " с";
     return std::to_string(d.count()) + " мс";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The speed is measured over about the last kPaceWindow, so a slow stretch stops counting once it
+// is that far behind. Nothing is shown before kPaceWarmup, while the figure would still jump.
+constexpr std::chrono::milliseconds kPaceWindow{20000};
+constexpr std::chrono::milliseconds kPaceWarmup{5000};
+// Samples are at least this far apart: some files report every piece that arrives.
+constexpr std::chrono::milliseconds kPaceStep{500};
+// A longer estimate, in seconds, is left out.
+constexpr uint64_t kLongestRemaining = uint64_t{100} * 3600;
+
+// One decimal from 1 MiB per second up, whole KiB below that, both rounded down: "20.0MB/с",
+// "512KB/с".
+std::string speed_text(uint64_t per_second) {
+    if (per_second < kMiB) return n(per_second / 1024) + "KB/с";
+    return n(per_second / kMiB) + "." + n(per_second % kMiB * 10 / kMiB) + "MB/с";
+}
+
+// What follows the sizes in the progress line: 200 MiB gained in 10 s with 6968 MiB left give
+// ", 20.0MB/с, осталось 5м 49с". Neither `gained` nor `took` may be zero, as both are divisors.
+// The time left rounds up, so it is never 0 while bytes are missing.
+std::string pace_text(uint64_t gained, uint64_t left, std::chrono::milliseconds took) {
+    const auto ms = static_cast<unsigned __int128>(took.count());
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(gained) * 1000;
+    std::string text = ", " + speed_text(static_cast<uint64_t>(scaled / ms));
+    const unsigned __int128 seconds = (left * ms + scaled - 1) / scaled;
+    if (seconds <= kLongestRemaining) text += ", осталось " + format_elapsed(static_cast<uint64_t>(seconds));
+    return text;
+}
+
+// Characters rather than bytes: UTF-8 continuation bytes take no column of their own.
+size_t columns(std::string_view line) {
+    return static_cast<size_t>(
+        std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Remembers the recent progress of each file by its name. Progress may be reported from any
+// thread, so every call takes the lock.
+class PaceTracker {
+public:
+    // The progress line with the pace added, or unchanged while there is none to show. Once a pace
+    // has been shown, a line shorter than the one before it is filled up with spaces, which
+    // overwrite the old end on the screen.
+    std::string extend(std::string_view name, std::string line, uint64_t received, uint64_t total,
+                       Clock::time_point now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto it = tracks_.find(name);
+        if (it == tracks_.end()) it = tracks_.emplace(std::string(name), Track{}).first;
+        Track& track = it->second;
+        const std::string pace = measure(track.samples, received, total, now);
+        if (pace.empty() && track.width == 0) return line;
+        line += pace;
+        const size_t width = columns(line);
+        if (width < track.width) line.append(track.width - width, ' ');
+        track.width = width;
+        return line;
+    }
+
+    void forget(std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = tracks_.find(name);
+        if (it != tracks_.end()) tracks_.erase(it);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t received;
+    };
+    struct Track {
+        std::deque<Sample> samples;
+        size_t width = 0;  // of the last line; 0 until a pace has been shown
+    };
+
+    // The first report is only a starting point, so bytes of an earlier run never count as gained.
+    static std::string measure(std::deque<Sample>& samples, uint64_t received, uint64_t total,
+                               Clock::time_point now) {
+        // Fewer bytes than before: the file has started over.
+        if (!samples.empty() && received < samples.back().received) samples.clear();
+        if (samples.empty() || now - samples.back().at >= kPaceStep) samples.push_back({now, received});
+        while (samples.size() > 1 && now - samples[1].at >= kPaceWindow) samples.pop_front();
+
+        const Sample& first = samples.front();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.at);
+        if (took < kPaceWarmup || received <= first.received || received >= total) return "";
+        return pace_text(received - first.received, total - received, took);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Track, std::less<>> tracks_;
+};
+
+// Shared by the reporters of the process; a file's track lasts from its start to its arrival.
+PaceTracker pace_tracker;
 #endif
 
 }  // namespace
@@ -149,7 +252,8 @@
 
 // `announced` must not be zero, as it is the divisor. The product is taken in 128 bits because
 // received * 100 can pass 64 bits. Both the percentage and the sizes round down: 3 MiB of 8 MiB
-// reads "37% (3MB/8MB)". The leading carriage return redraws the line in place.
+// reads "37% (3MB/8MB)". The leading carriage return redraws the line in place. The speed and the
+// time left are not part of this text: download_progress adds them on a terminal.
 std::string progress_line(std::string_view name, uint64_t received, uint64_t announced) {
     // A gzip reply announces its encoded length, which the decoded bytes may
     // exceed; the line never shows more than 100%.
@@ -255,6 +359,8 @@
 }
 
 void ConsoleReporter::download_started(std::string_view name) {
+    // A failed download of the same name may have left its samples behind.
+    pace_tracker.forget(name);
     out("[kelvamoor] Скачивание " + escape_controls(name) + "...\n");
 }
 
@@ -266,10 +372,15 @@
 void ConsoleReporter::download_progress(std::string_view name, uint64_t received, uint64_t total) {
     // `total` becomes the divisor in progress_line, so a caller must not report progress with a
     // total of zero.
-    out(progress_line(name, received, total));
-}
-
-void ConsoleReporter::download_arrived(std::string_view, std::optional<uint64_t> total) {
+    std::string line = progress_line(name, received, total);
+    // Only a terminal gets the pace: elsewhere the bytes must not depend on the clock.
+    if (terminal_) line = pace_tracker.extend(name, std::move(line), received, total, Clock::now());
+    out(line);
+}
+
+void ConsoleReporter::download_arrived(std::string_view name, std::optional<uint64_t> total) {
+    // If the file is fetched again, its speed is measured afresh.
+    pace_tracker.forget(name);
     // Closes the progress line. Progress needs a total, so without one there is no such line to
     // end.
     if (total) out("\n");
